The start-up tests never hand the program the paths it is started with, although those paths take a different route from later open-document requests. Please cover that route: row order, preview, waiting while the window is locked, coming before later requests, and ending the program straight afterwards. Finding paths and queuing them as two separate steps needs a case as well. Two existing checks are also too weak: the refused paths that `OpenDocuments` returns are ignored, and the rows listed after an unlock are only counted. A wrong order or a lost refusal would pass unnoticed today.

The opening comment of this test file promises start-up, open-document requests and quitting while a job runs. The open-document part is exercised through `OpenDocuments`, which looks at the items on the calling thread. The program itself uses `StartWithDocuments` for the paths it is launched with, and that call looks for the items off the window's thread and queues each one once the paths before it are settled. No test here calls it, so the route every launch with arguments takes has no check of its own.

The existing cases are also looser than they look. `EachPathBecomesOneRowInOrder` passes `"missing.txt"` among four paths and then discards what `OpenDocuments` gives back. The function is documented to return the missing items, and a caller needs that to say what was refused. If it returned an empty vector for this input, the test would still pass, because it only looks at the three rows.

`RequestsWaitUntilTheWindowIsUnlocked` has a similar gap at its end. After the unlock it waits for the queue to empty, and then for an idle scheduler and two rows in `ListBox2`. With `"one.txt"` and `"two.txt"` requested, rows reading `"two.txt"`, `"one.txt"` satisfy that wait just as well as the right order. So would two copies of `"one.txt"`. Comparing the names with `{"one.txt", "two.txt"}` rejects both.

Several tests need the same condition before they can read the rows, and each spells out its own version. One waits for a row count alone, another for the queue and then the scheduler, and two more for a count in `ListBox1` together with `Scheduler::idle()` and `!w.busy()`. The new cases need the strictest form, because they read previews and also depend on paths that are still being looked for. I therefore put one wait in the fixture, `waitForRows`, and use it in those four places.

That wait asks for five things together: `lookingForDocuments()` is 0, `pendingOpenDocuments()` is 0, the main list has the expected number of rows, the scheduler is idle, and the window is not busy. Each term covers a stage at which the others can already look finished. For instance, the scheduler may well be idle while a path is still being looked for on another thread. Where a shared wait replaces an existing one, it keeps every condition that was there or is followed by a stronger comparison, so no check gets weaker.

The wait counts rows in `ListBox1`, whereas two of the replaced waits count `ListBox2`. I do not want to lose the check on `ListBox2`, so a second fixture helper, `expectRows`, compares the names in both lists with the expected sequence. The ordering test already compares both lists that way. The unlock test gains the same comparison, which includes the row count it checks today.

For the first start-up case I reuse the mix of spellings from the ordering test: a plain name, an absolute folder, and a name with a `"./"` segment. I put `"missing.txt"` second rather than last. With `{"b.txt", "missing.txt", base + "/sub", "./a.txt"}` the expected rows are `b.txt`, `sub`, `a.txt`. A missing path in the middle is the interesting position here, because the items after it have to wait until it is settled and must then still be queued.

The same case selects the insert action with prefix `"x_"` at the start, so it can also check that rows from a launch get the action's preview. I expect `"x_b.txt"` in row 0 and `"x_a.txt"` in row 2. I leave the folder's preview cell alone, since the two files are enough to show that the preview ran over the first and the last row. Scripted dialogs are installed for this test, and no message may be recorded: a path that names nothing is only reported as a warning, while a message box is meant for a disk that does not answer.

The second start-up case holds the window with `p_ProtectCheck`. It starts with `{"two.txt", "missing.txt", "one.txt"}`, waits until nothing is being looked for and two requests are pending, and then sends `"three.txt"` through `OpenDocuments`. The order of the first two is deliberately not alphabetical. After the event loop has had 150 milliseconds there must be 3 pending requests and no row in `ListBox2`. After the unlock the rows must read `two.txt`, `one.txt`, `three.txt`.

I wait for the first two items to be queued before I send the third. Calling `OpenDocuments` immediately after `StartWithDocuments` would race the search against a synchronous call, and the interface does not clearly promise which one reaches the queue first. The case therefore pins only what is promised: requests leave the queue in the order in which they entered it.

`OpenDocuments` is described as two halves, `FindDocuments` and `QueueDocuments`, and the division matters because the first half may run on any thread. A test should pin that finding has no effect on the queue. With the window locked, I look for `one.txt`, an absolute missing path and `two.txt`, and expect two items, one refused path and 0 pending requests. Only after `QueueDocuments` should two requests be pending, and its return value should be the same refused path. Moving the found value into that call is why I include `<utility>`.

The remaining gap is ending the program straight after a launch with paths. The existing quit test covers a worker in an endless loop, which is a different situation from a search that may still be running. The new case calls `App::_Exit()` immediately after `StartWithDocuments` and then turns the event loop for 150 milliseconds, so that an answer arriving late has a chance to do harm. Afterwards `TheApp()` and the implicit `Window1` must still be null, and the scheduler must be idle.

I cannot claim that the search is always unfinished at the moment of `_Exit()`, since a fast helper may already have looked at both paths. The expectations hold in either case, so the test does not depend on that timing. It repeats the approach of the existing quit test, where the fixture's `TearDown` also calls `_Exit()` a second time.

I considered testing a disk that does not answer, because that is the other outcome a launch path can have. That needs a way to make a disk hang, and I would have to check whether the test support offers one, so it does not belong with these cases. I also considered `LookForDocuments` directly, but `StartWithDocuments` is the call a launch makes, and its rows are what the user sees. The opening comment should mention the launch paths and the quit right after them, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Start-up with the main window, open-document requests and quitting while
-// a job runs.
+// Start-up with the main window, the paths the program is started with,
+// later open-document requests, and quitting while a job runs or right after
+// a start with paths.
 #include "actions/actionrows.h"
 #include "filelist/listcells.h"
 #include "platform/dialogs.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -57,6 +59,21 @@
         std::ofstream(base + "/" + rel, std::ios::binary) << bytes;
     }
 
+    // Waits until every path handed over is settled, the main list has `rows` rows and the job that
+    // lists and previews them has ended. False when that does not happen in time.
+    static bool waitForRows(const Window1 &w, int rows) {
+        return WaitFor([&] {
+            return TheApp()->lookingForDocuments() == 0 && TheApp()->pendingOpenDocuments() == 0 &&
+                   w.ListBox1()->ListCount() == rows && Scheduler::idle() && !w.busy();
+        });
+    }
+
+    // Expects exactly these names, in this order, in the main list and in the master list.
+    static void expectRows(const Window1 &w, const std::vector<std::string> &expected) {
+        EXPECT_EQ(names(*w.ListBox1()), expected);
+        EXPECT_EQ(names(*w.ListBox2()), expected);
+    }
+
     QTemporaryDir tmp;
     std::string base;
 };
@@ -91,12 +108,13 @@
     // The four paths cover a relative name, an absolute folder, a name with a "./" segment and a
     // name that does not exist. The missing one yields no row, and the other three keep the order
     // of the request, not alphabetical order: b, sub, a.
-    TheApp()->OpenDocuments({"b.txt", base + "/sub", "./a.txt", "missing.txt"}, base);
-    // Listing happens in a job, so the count is polled rather than read at once.
-    ASSERT_TRUE(WaitFor([&] { return w.ListBox2()->ListCount() == 3; }));
-    const std::vector<std::string> expected{"b.txt", "sub", "a.txt"}; // the folder's contents are not walked
-    EXPECT_EQ(names(*w.ListBox1()), expected);
-    EXPECT_EQ(names(*w.ListBox2()), expected);
+    const std::vector<std::string> refused =
+        TheApp()->OpenDocuments({"b.txt", base + "/sub", "./a.txt", "missing.txt"}, base);
+    // The caller learns which path was skipped.
+    EXPECT_EQ(refused, std::vector<std::string>{"missing.txt"});
+    // Listing happens in a job, so its end is waited for before the rows are read.
+    ASSERT_TRUE(waitForRows(w, 3));
+    expectRows(w, {"b.txt", "sub", "a.txt"}); // the folder's contents are not walked
 }
 
 TEST_F(StartedApp, RequestsWaitUntilTheWindowIsUnlocked) {
@@ -112,10 +130,75 @@
     EXPECT_EQ(TheApp()->pendingOpenDocuments(), 2u);
 
     w.p_ProtectCheck = false;
-    EXPECT_TRUE(WaitFor([] { return TheApp()->pendingOpenDocuments() == 0; }));
-    // The queue emptying and the rows appearing are separate steps, so the test also waits for the
-    // scheduler to become idle before it counts rows.
-    EXPECT_TRUE(WaitFor([&] { return Scheduler::idle() && w.ListBox2()->ListCount() == 2; }));
+    // The queue emptying and the rows appearing are separate steps; the wait covers both.
+    ASSERT_TRUE(waitForRows(w, 2));
+    expectRows(w, {"one.txt", "two.txt"});
+}
+
+// The paths the program is started with are looked for off the window's
+// thread. Their rows and previews are those of any other request.
+TEST_F(StartedApp, PathsGivenAtTheStartAreListedInOrderAndPreviewed) {
+    makeFile("b.txt");
+    fs::create_directory(base + "/sub");
+    makeFile("sub/inner.txt");
+    makeFile("a.txt");
+    Window1 &w = TheWindow1();
+    ScriptedDialogs dialogs;
+    ScopedDialogService scoped(dialogs);
+    w.MP_initialize();
+    w.PopupMenu1()->SetListIndex(kInsertAction);
+    w.PopupMenu3()->SetListIndex(0); // insert at the start
+    w.EditField3()->SetText("x_");
+
+    // The missing name stands in the middle: the paths after it must still be queued.
+    TheApp()->StartWithDocuments({"b.txt", "missing.txt", base + "/sub", "./a.txt"}, base);
+    ASSERT_TRUE(waitForRows(w, 3));
+    expectRows(w, {"b.txt", "sub", "a.txt"});
+    EXPECT_EQ(w.ListBox1()->Cell(0, kPreviewCell), "x_b.txt");
+    EXPECT_EQ(w.ListBox1()->Cell(2, kPreviewCell), "x_a.txt");
+    // A path that names nothing is a warning; a message is for a disk that does not answer.
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(StartedApp, PathsGivenAtTheStartWaitForTheUnlockAndComeBeforeLaterOnes) {
+    for (const char *name : {"one.txt", "two.txt", "three.txt"}) makeFile(name);
+    Window1 &w = TheWindow1();
+    w.p_ProtectCheck = true;
+    TheApp()->StartWithDocuments({"two.txt", "missing.txt", "one.txt"}, base);
+    // The later request is made only once the first two items are queued, so the order is settled.
+    ASSERT_TRUE(WaitFor([] {
+        return TheApp()->lookingForDocuments() == 0 && TheApp()->pendingOpenDocuments() == 2;
+    }));
+    TheApp()->OpenDocuments({"three.txt"}, base);
+    vt::testing::TurnEventLoop(std::chrono::milliseconds(150));
+    EXPECT_EQ(TheApp()->pendingOpenDocuments(), 3u);
+    EXPECT_EQ(w.ListBox2()->ListCount(), 0);
+
+    w.p_ProtectCheck = false;
+    ASSERT_TRUE(waitForRows(w, 3));
+    expectRows(w, {"two.txt", "one.txt", "three.txt"});
+}
+
+// The two halves of OpenDocuments: finding the items leaves the queue alone.
+TEST_F(StartedApp, FoundPathsAreQueuedOnlyWhenHandedOver) {
+    makeFile("one.txt");
+    makeFile("two.txt");
+    const std::string gone = base + "/missing.txt";
+    Window1 &w = TheWindow1();
+    w.p_ProtectCheck = true; // what is queued stays countable
+    App::FoundDocuments found =
+        App::FindDocuments({"one.txt", gone, "two.txt"}, base, PathGiver::ThisProcess);
+    EXPECT_EQ(found.items.size(), 2u);
+    EXPECT_EQ(found.refused, std::vector<std::string>{gone});
+    EXPECT_EQ(TheApp()->pendingOpenDocuments(), 0u);
+
+    EXPECT_EQ(TheApp()->QueueDocuments(std::move(found)), std::vector<std::string>{gone});
+    vt::testing::TurnEventLoop(std::chrono::milliseconds(150));
+    EXPECT_EQ(TheApp()->pendingOpenDocuments(), 2u);
+
+    w.p_ProtectCheck = false;
+    ASSERT_TRUE(waitForRows(w, 2));
+    expectRows(w, {"one.txt", "two.txt"});
 }
 
 TEST_F(StartedApp, BusRequestWhileLockedIsListedAtTheUnlockAndReportsWhatIsMissing) {
@@ -190,8 +273,7 @@
         ASSERT_TRUE(Scheduler::waitIdle(vt::testing::kEventCeiling));
         TheApp()->OpenDocuments({"opened/o.txt"}, dir);
         // Listed and previewed by a job of their own: wait for it to end.
-        ASSERT_TRUE(
-            WaitFor([&] { return w.ListBox1()->ListCount() == 2 && Scheduler::idle() && !w.busy(); }));
+        ASSERT_TRUE(waitForRows(w, 2));
 
         const Listbox &view = *w.ListBox1();
         const std::string dropped = view.Cell(0, kPreviewCell);
@@ -277,8 +359,7 @@
         w.EditField3()->SetText("x_");
         // a.txt and sub are listed before the run, so the run renames both of them.
         TheApp()->OpenDocuments({"a.txt", "sub"}, dir);
-        ASSERT_TRUE(
-            WaitFor([&] { return w.ListBox1()->ListCount() == 2 && Scheduler::idle() && !w.busy(); }));
+        ASSERT_TRUE(waitForRows(w, 2));
 
         HandOverOnConfirm dialogs;
         dialogs.paths = {"a.txt", "sub/inner.txt", "b.txt"};
@@ -320,6 +401,18 @@
     // The row is listed by a job once the request is handed over.
     ASSERT_TRUE(WaitFor([] { return TheApp()->pendingOpenDocuments() == 0 && Scheduler::idle(); }));
     EXPECT_EQ(names(*TheWindow1().ListBox2()), std::vector<std::string>{"one.txt"});
+}
+
+TEST_F(StartedApp, EndingRightAfterAStartWithPathsLeavesNoWindowAndNoJob) {
+    makeFile("one.txt");
+    TheApp()->StartWithDocuments({"one.txt", "missing.txt"}, base);
+    // The paths may still be looked for here. An answer that comes late gets its chance to arrive
+    // in the turns of the event loop below, and must bring nothing back.
+    App::_Exit();
+    vt::testing::TurnEventLoop(std::chrono::milliseconds(150));
+    EXPECT_EQ(TheApp(), nullptr);
+    EXPECT_EQ(Window::ImplicitIfOpen<Window1>(), nullptr);
+    EXPECT_TRUE(Scheduler::idle());
 }
 
 TEST_F(StartedApp, EndingWhileAJobRunsUnwindsItAndDestroysTheWindow) {
